In the tool report, six-digit rounding and the text form of infinities and NaN are requested separately for each fractional field. A field that is added without that request still compiles, then shows the full double, or null in JSON when it is not finite.

Make this treatment a property of the whole tool report. Any floating value in it, at the top level or in a nested object, should come out with six significant digits, or as text when it is not finite, without the field having to ask for it. Today's reports must keep their keys, order and values.

The report is assembled from brace lists, and each fractional member of the record is wrapped in `decimal` by hand: three coordinates in `planeReport`, thirteen values in `shapeReport`, three in `tableReport` and three in `operationReport`. That makes 22 places that all state the same rule. Integers such as `flutes` and `station` stand next to them without a wrapper, so a reader has to know the type of each member to tell whether a bare value is intended.

The cause of the weakness is that `Report` is `nlohmann::ordered_json`, which accepts a `double` just as readily as it accepts the result of `decimal`. If somebody adds a fractional field and writes `r.something` instead of `decimal(r.something)`, the compiler has nothing to object to. The mistake only shows in the output, and only for a number that does not happen to look the same both ways.

The existing fields are all wrapped correctly, so no report is wrong today. What I want to change is where the rule is kept. It depends only on the type of the value, and the JSON library already records that type: a value made from a `double` answers true to `is_number_float()`, while the 16-bit and 32-bit integers of the record are stored as integers. The rule can therefore be applied once to the finished tree.

My plan is to let the helpers put in the record's numbers as they are, and to add `roundDecimals`, which walks a report and replaces each floating value by what `decimal` makes of it. `decimal` keeps its job: a finite number goes through `Report::parse` of its printed text, anything else becomes that text as a string. The results for the present fields stay the same because the same function still receives the same `double`, only later.

The code suggests two other ways. One is an overloaded helper that rounds doubles and passes everything else through, but each field would still have to call it, so it could be forgotten exactly as `decimal` can. The other is a field type of my own whose constructor does the rounding. It would work, but it would replace the library's brace lists with a second notation, and the nested objects would need conversions between the two. A walk over the result leaves the lists readable and needs no templates.

The walk has to run after the whole report exists, including the top level. I therefore move the top-level list into an internal function, `recordReport`, and let `toolReport` build it, pass it to `roundDecimals` and return it. The public signature stays as it is, so anything that calls `toolReport` compiles unchanged. The top level holds no fractional value at present, but a future one is covered there as well, which would not be so if I treated only the nested objects.

One trap lies in the recursion. In this JSON library a range loop over a scalar yields that scalar itself once. A walk that looped over every value that is not floating would call itself forever on the first integer or string. I therefore descend only when `is_structured()` is true, which means objects and arrays, and I say so in a comment, because the condition otherwise looks like a mere optimisation.

Take a `diameter` of 12.3456789. Under the present lines `decimal` prints it as `12.3457` and parses that back, so the report holds 12.3457. Under the new lines the object first holds 12.3456789, and the walk then replaces it by 12.3457. A diameter of 12.0 prints as `12`, which parses as an integer, so the report shows 12 before and after. If the wrapper were missing today, these two would come out as 12.3456789 and 12.0.

For a value that is not finite, take `seconds` as positive infinity. Today the report holds the string `inf`. With the new lines the tree holds an infinite floating value for a moment; the library keeps it as a floating value, so `is_number_float()` is true and `get<double>()` returns the infinity. `decimal` then produces the same string. Without any treatment the library would write null when the report is turned into JSON, which is why the walk must come before the report leaves `toolReport`.

A replaced value can itself be floating again: 1000000.0 prints as `1e+06`, which parses back to a floating number. That does no harm, because `roundDecimals` handles each node once and does not look at its own result again. Integers and strings are left alone, so the tool's comment cannot be taken for a number even if it consists of digits. The order of the keys is also safe, since the walk assigns to existing values and neither inserts nor erases keys.

Some comments have to change with the code. The description at the top says that floating values pass through `decimal`, which remains true, but it should now say at which point that happens. The remark above `shapeReport` speaks of values not wrapped in `decimal`, which would make no sense once nothing there is wrapped, and the one above `planeReport` has the same problem. The extra cost is one pass over a few dozen small values, which I consider negligible for a report.

A test should build a record with recognisable fractions and check the complete report, so that keys, order and values are pinned together. It should include 12.3456789 and 12.0 in the shape, a coordinate in `toolPlane` to prove that the walk reaches the second level of nesting, and an infinity and a NaN that come out as strings. An integer such as `spindleSpeed` set to 1234567 should keep all seven digits, which shows that the six-digit limit applies to floating values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a peer::ToolRecord into a Report with the tool's own fields at the top and shape, table
- * and operation values in nested objects. Each floating value passes through decimal, so it shows
- * the six-digit text of peer::formatDecimal. It becomes a JSON number when finite and a string
+ * and operation values in nested objects. These take the record's numbers as they are; at the end
+ * roundDecimals passes each floating value, at any depth, through decimal, so it shows the
+ * six-digit text of peer::formatDecimal. It becomes a JSON number when finite and a string
  * when not.
  */
 #include "tools/zemlink/reports/tool_report.h"
@@ -24,33 +25,45 @@
     return std::isfinite(number) ? Report::parse(printed) : Report(printed);
 }
 
-// The plane is put in as it stands; only its three coordinates go through decimal.
+// Puts each floating value of the report, at any depth, through decimal. Other values stay.
+void roundDecimals(Report& value)
+{
+    if (value.is_number_float()) {
+        value = decimal(value.get<double>());
+    } else if (value.is_structured()) {
+        // Only objects and lists: a loop over a scalar yields the scalar itself, without end.
+        for (Report& child : value)
+            roundDecimals(child);
+    }
+}
+
+// The id of the plane is an integer; its three coordinates are rounded later by roundDecimals.
 Report planeReport(const peer::PlanePlace& place)
 {
     return {{"plane", place.plane},
-            {"x", decimal(place.x)},
-            {"y", decimal(place.y)},
-            {"z", decimal(place.z)}};
+            {"x", place.x},
+            {"y", place.y},
+            {"z", place.z}};
 }
 
-// Values not wrapped in decimal keep their own type in the report.
+// The type of each member decides how it is shown: roundDecimals leaves the integers alone.
 Report shapeReport(const peer::ToolRecord& r)
 {
-    return {{"diameter", decimal(r.diameter)},
-            {"additionalDiameter", decimal(r.additionalDiameter)},
-            {"cornerRadius", decimal(r.cornerRadius)},
+    return {{"diameter", r.diameter},
+            {"additionalDiameter", r.additionalDiameter},
+            {"cornerRadius", r.cornerRadius},
             {"cornerRadiusType", r.cornerRadiusType},
-            {"tipAngle", decimal(r.tipAngle)},
-            {"pilotDiameter", decimal(r.pilotDiameter)},
+            {"tipAngle", r.tipAngle},
+            {"pilotDiameter", r.pilotDiameter},
             {"flutes", r.flutes},
-            {"fluteLength", decimal(r.fluteLength)},
-            {"shoulderLength", decimal(r.shoulderLength)},
-            {"shoulderDiameter", decimal(r.shoulderDiameter)},
-            {"shoulderAngle", decimal(r.shoulderAngle)},
-            {"overallLength", decimal(r.overallLength)},
-            {"arborDiameter", decimal(r.arborDiameter)},
-            {"holderDiameter", decimal(r.holderDiameter)},
-            {"holderLength", decimal(r.holderLength)},
+            {"fluteLength", r.fluteLength},
+            {"shoulderLength", r.shoulderLength},
+            {"shoulderDiameter", r.shoulderDiameter},
+            {"shoulderAngle", r.shoulderAngle},
+            {"overallLength", r.overallLength},
+            {"arborDiameter", r.arborDiameter},
+            {"holderDiameter", r.holderDiameter},
+            {"holderLength", r.holderLength},
             {"material", r.material}};
 }
 
@@ -63,9 +76,9 @@
             {"lengthOffset", r.tableLengthOffset},
             {"spindleSpeed", r.spindleSpeed},
             {"spindleDirection", r.spindleDirection},
-            {"feed", decimal(r.feed)},
-            {"plungeRate", decimal(r.plungeRate)},
-            {"retractRate", decimal(r.retractRate)}};
+            {"feed", r.feed},
+            {"plungeRate", r.plungeRate},
+            {"retractRate", r.retractRate}};
 }
 
 // This feed is the operation's, distinct from the table's feed, and both planes become nested
@@ -78,21 +91,19 @@
             {"group", r.group},
             {"machineGroup", r.machineGroup},
             {"level", r.level},
-            {"feed", decimal(r.operationFeed)},
-            {"depth", decimal(r.depth)},
+            {"feed", r.operationFeed},
+            {"depth", r.depth},
             {"workOffset", r.workOffset},
             {"holder", r.holder},
             {"compensation", r.compensation},
             {"toolPlane", planeReport(r.toolPlane)},
             {"constructionPlane", planeReport(r.constructionPlane)},
-            {"seconds", decimal(r.seconds)}};
+            {"seconds", r.seconds}};
 }
-
-} // namespace
 
 // dataId is reported as requestId, and the comment is converted to UTF-8; the other top-level
 // values are put in unchanged.
-Report toolReport(const peer::ToolRecord& record)
+Report recordReport(const peer::ToolRecord& record)
 {
     return {{"requestId", record.dataId},
             {"number", record.number},
@@ -105,4 +116,14 @@
             {"operation", operationReport(record)}};
 }
 
+} // namespace
+
+// Rounding comes last, over the whole report, so that no field has to ask for it.
+Report toolReport(const peer::ToolRecord& record)
+{
+    Report report = recordReport(record);
+    roundDecimals(report);
+    return report;
+}
+
 } // namespace zemlink
